When an ISO date is set to an invalid QDateTime, the engine gets a nonsense date, such as month 0 and hour 255, with its switch still on. An invalid date should not reach the engine, and the engine should not be told to use it.

PutDate casts each part of the QDateTime to a byte without asking whether there is a date at all. The push of the ISO settings writes the use switch from the stored bool alone. A caller that clears a date with a default-made QDateTime, or passes on a failed text conversion, therefore sends bytes that name no real day. If the switch is on, the engine is asked to use them.

With CreationDateTime set to `QDateTime()` and UseCreationDateTime true, Qt answers year 0, month 0, day 0 and hour -1. The present casts turn these into year byte 148, which reads as 2048, then month 0, day 0 and hour 255, and the switch goes in as 1. With the new lines the date field keeps what the engine's block held and the switch goes in as 0. A valid date of 5 March 2024 at 10:30 still gives year 124, month 3, day 5, hour 10 and minute 30, and its switch follows the stored bool.

I considered substituting a fixed date for an invalid one, but that would put a date nobody chose into the volume settings. Leaving the field alone fits how PutDate already treats its other eight bytes. That is not enough by itself, because an old date from the engine would then be used under a switch meant for the new one, so the switch has to depend on the date as well. I test the validity of the QDate rather than of the whole QDateTime, because a local time skipped by a daylight-saving change can make the QDateTime invalid in some Qt versions although its date is usable.

The stored values are not touched: UseCreationDateTime still answers true, and a later valid date is pushed with its switch on. A test should set a valid date with the switch on, replace it with `QDateTime()`, and check that the engine's date bytes are unchanged and the switch byte is 0. It should do this for all four dates, and then set a valid date again and expect the switch byte to be 1.

@@ -44,8 +44,12 @@
     SetRecordText(field, view);
 }
 
-// The first six bytes of an engine date; the other eight keep what the engine had there.
+// The first six bytes of an engine date; the other eight keep what the engine had there. A value
+// without a valid date has no parts to send, so for it the whole field keeps what the engine had.
 void PutDate(tagDateTimeField& field, const QDateTime& value) {
+    if (!value.date().isValid()) {
+        return;
+    }
     // Date and time are taken as the value shows them in its own time zone, with no conversion to
     // UTC.
     const QDate date = value.date();
@@ -221,14 +225,20 @@
     block.ISOAllowLowercaseNames = Switch(AllowLowercaseNames());
     block.ISOAllowLongISO9660Names = Switch(AllowLongISO9660Names());
     block.ISOAllowLongJolietNames = Switch(AllowLongJolietNames());
-    // Each date is sent along with its switch, even when the switch is off.
-    block.ISOUseCreationDateTime = Switch(UseCreationDateTime());
+    // Each valid date is sent along with its switch, even when the switch is off. For an invalid
+    // date the switch goes in as off, so that the engine does not use the earlier date that
+    // PutDate leaves in the field.
+    block.ISOUseCreationDateTime =
+        Switch(UseCreationDateTime() && CreationDateTime().date().isValid());
     PutDate(block.ISOCreationDateTime, CreationDateTime());
-    block.ISOUseModificationDateTime = Switch(UseModificationDateTime());
+    block.ISOUseModificationDateTime =
+        Switch(UseModificationDateTime() && ModificationDateTime().date().isValid());
     PutDate(block.ISOModificationDateTime, ModificationDateTime());
-    block.ISOUseExpirationDateTime = Switch(UseExpirationDateTime());
+    block.ISOUseExpirationDateTime =
+        Switch(UseExpirationDateTime() && ExpirationDateTime().date().isValid());
     PutDate(block.ISOExpirationDateTime, ExpirationDateTime());
-    block.ISOUseEffectiveDateTime = Switch(UseEffectiveDateTime());
+    block.ISOUseEffectiveDateTime =
+        Switch(UseEffectiveDateTime() && EffectiveDateTime().date().isValid());
     PutDate(block.ISOEffectiveDateTime, EffectiveDateTime());
     return engine.SetISOInfoEx(block);
 }
